PNG output always stores three samples per pixel, even when the picture has no colour in it at all. For a framed black-and-white photo with a white, grey or black border, the same value is then filtered and compressed three times, so the export costs more space and work than it needs. Pictures in which every pixel is neutral should be saved as 8-bit greyscale PNGs. A picture with even one coloured pixel should stay 8-bit RGB as it is now. Decoded pixel values, the sRGB marking and the carried metadata must not change.

WritePngFile passes PNG_COLOR_TYPE_RGB to png_set_IHDR whatever the picture holds, then calls png_set_bgr and hands each image.row(y) to png_write_row. That matches how the program keeps pictures, since Image is always 24-bit with rows of B,G,R bytes. It also means that a picture with no colour goes out as three identical channels. Deflate removes a good part of that repetition, but libpng still has to filter and compress three bytes for each pixel where one carries all the information.

Black-and-white photos are an ordinary input for a program that frames photos, and a neutral border keeps the whole result neutral. PNG has a colour type for exactly this case. At 8 bits a greyscale sample holds the same 256 levels as an RGB channel, so nothing is lost when the three channels agree. For a 4000 x 3000 picture, the samples going into the filters drop from 36,000,000 bytes to 12,000,000. I expect smaller files, but how much smaller depends on the content, so I promise no ratio.

The decision has to come from the pixels. Image has no flag for greyscale, and neither PhotoTags nor JpegOptions says anything about it. Even a greyscale source would prove nothing, because the border may be coloured. So I scan the finished picture before the header is written, in a function isGrey that returns false at the first pixel whose B, G and R differ. A colour photo with a wide neutral border is scanned through the top border before the answer is found, and a picture that really is neutral is scanned to the end. That is one pass of byte comparisons, which should be small beside the compression.

The test is exact equality, with no tolerance. A tolerance would catch scans with a faint tint, but it would also alter their pixels, and PNG is the format people choose to avoid that. Take a picture of 2 x 1 pixels, black and then r = g = b = 200. Today its header says RGB and its row is the six bytes 0, 0, 0, 200, 200, 200. With the new code the header says greyscale and the row is the two bytes 0, 200. If the second pixel is r = 200, g = 200, b = 201 instead, the scan stops there, and the picture is written as RGB through png_set_bgr, just as it is today.

For the rows themselves I looked for a libpng transform first. png_set_rgb_to_gray exists only for reading, and it computes a weighted sum that I do not need when the channels are equal. So writeGreyRows keeps one buffer of image.width() samples, fills it with the first byte of each pixel and passes it to png_write_row. Reusing one row keeps the extra memory to a single byte per column, where a converted copy of the picture would need a third of its size. The RGB path moves into writeColourRows unchanged, with png_set_bgr still called after png_write_info, and the greyscale path has no channel order to swap.

I considered going further, with a palette for pictures of few colours, or 1, 2 and 4 bits per sample for pure black and white. Both need a count of distinct values and packed rows, and they help drawings far more than photos. Greyscale at 8 bits covers the common photographic case with one simple question, so I stop there.

The chunks around the pixels stay as they are. PNG allows sRGB, gAMA and cHRM in a greyscale file, so png_set_sRGB_gAMA_and_cHRM is called in the same way, and the EXIF and XMP do not depend on the colour type. If libpng reports an error while a greyscale row is being written, the vector is released during unwinding, and the temporary file is never committed, as with the RGB rows. The opening comment says the writer produces 8-bit RGB, so it has to mention both forms.

The visible difference for callers is the colour type in the header of a neutral picture, along with its size on disk. WritePngFile keeps its signature, and coloured pictures such as the red and blue one in the writer tests take the RGB path. Reading a greyscale file back into an Image requires the program's reader to expand one sample to three. It probably does, since greyscale PNGs are common, but I still have to check that.

A test should write a neutral picture with several different levels, read it back and compare it for equality, and also check that the colour type byte in IHDR is 0. A second one should take the same picture with its last pixel off by one in a single channel, and expect colour type 2 and identical pixels, which shows that the scan reaches the final pixel. An odd width such as 37 is worth using, because it exposes any mistake in stepping three bytes at a time.

@@ -1,11 +1,13 @@
-// PNG writer through libpng: 8-bit RGB, not interlaced, marked as sRGB (which also stands for
-// the profile of a converted photo: PNG allows no iCCP beside sRGB), the photo's EXIF in eXIf
-// and XMP in iTXt, written through
+// PNG writer through libpng: 8-bit RGB, or 8-bit greyscale for a picture without any colour, not
+// interlaced, marked as sRGB (which also stands for the profile of a converted photo: PNG
+// allows no iCCP beside sRGB), the photo's EXIF in eXIf and XMP in iTXt, written through
 // AtomicFile so a failed write leaves any existing file intact. libpng reports errors
 // through a callback that throws (as in the reader), so no longjmp crosses C++ frames.
 #include <png.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -43,6 +45,35 @@
   png_infop info_ = nullptr;
 };
 
+// True when B, G and R are equal in every pixel, so that one sample holds all of it. The
+// search ends at the first coloured pixel.
+bool isGrey(const Image& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* pixel = image.row(y);
+    for (int x = 0; x < image.width(); ++x, pixel += 3)
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
+void writeColourRows(png_structp png, const Image& image) {
+  png_set_bgr(png);  // the rows are B,G,R
+  for (int y = 0; y < image.height(); ++y) png_write_row(png, image.row(y));
+}
+
+// For a picture that isGrey: the first byte of each pixel stands for all three.
+void writeGreyRows(png_structp png, const Image& image) {
+  std::vector<uint8_t> samples(static_cast<size_t>(image.width()));
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* pixel = image.row(y);
+    for (uint8_t& sample : samples) {
+      sample = *pixel;
+      pixel += 3;
+    }
+    png_write_row(png, samples.data());
+  }
+}
+
 }  // namespace
 
 void WritePngFile(const std::filesystem::path& path, const Image& image, const PhotoTags* photo,
@@ -54,8 +85,10 @@
   png_structp png = s.png();
   png_infop info = s.info();
   png_init_io(png, file.stream());
+  const bool grey = isGrey(image);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-               static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image.height()), 8,
+               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   MetadataBlocks blocks;
@@ -72,8 +105,10 @@
     png_set_text(png, info, &xmp, 1);
   }
   png_write_info(png, info);
-  png_set_bgr(png);  // the rows are B,G,R
-  for (int y = 0; y < image.height(); ++y) png_write_row(png, image.row(y));
+  if (grey)
+    writeGreyRows(png, image);
+  else
+    writeColourRows(png, image);
   png_write_end(png, nullptr);
   file.commit();
 }
